The analytics tests that look up single event properties read each value through a pointer that nothing checks. If an event stops carrying one of those properties, the test does not fail with a readable message. It dereferences null, which can take down the whole test program and hide the results of the other tests. The same unchecked lookup is also repeated in every one of these checks. We want an absent property to show up as an ordinary failure of the check that names it, still distinct from a property sent with an empty value. All values expected today must stay as they are.

The property checks in these tests all have the same form: they call `Find` on an `Engine::EventProperties`, dereference the result and compare it with a literal. `Find` returns a `const std::string*` that is null when the key is absent, so each check silently assumes that the key is there. The comment beside the `assignmentId` check says as much: it relies on the unchecked dereference to require that the key is present.

That is a poor way to express a requirement. Dereferencing null is undefined behaviour, and in practice it most likely ends the process. `EXPECT_EQ` never gets to report anything, so the output does not say which property was missing, and tests that would have run later in the same process are lost. Key names are plain strings, so a renamed or dropped property is exactly the kind of regression that these checks should explain clearly.

I want one small helper, `ValueOf`, that takes the properties and a key and returns `std::optional<std::string>`. It calls `Find` once, returns `std::nullopt` for a null pointer and otherwise returns a copy of the value. An optional string compares directly with a string literal, so a check remains a single `EXPECT_EQ` with the same expected text. The null handling then lives in one place instead of being skipped in fourteen.

The return type matters because several checks expect an empty text: `assignmentId`, `customModeOperands1` and `customModeSwipeOperands` outside the custom mode, and `failedTasks`. A helper that returned an empty string for an absent key would make those checks pass when the property is left out, which is the very case they are meant to exclude. With an optional, `std::nullopt` is not equal to `""`, so the distinction survives.

Take the `assignmentId` check. When the event carries the key with an empty value, the present line compares `""` with `""` and passes, and the new line compares an optional holding `""` with `""` and passes too. When the key is absent, the present line dereferences null. The new line compares `std::nullopt` with `""`, which is false, so the check fails at its own line with the key name in the expression. Likewise, `customModeOperands1` after `LevelCompleted` still has to be `"2,3,12"`; a wrong list fails before and after, and only the absent key behaves differently.

I considered putting an `ASSERT_NE` against null before each comparison. That would avoid the crash, but it would double the number of lines and stop the test at the first missing property, while separate `EXPECT_EQ` checks can report several at once. A helper that contains the `EXPECT_EQ` itself would also work, but failures would then point at the helper unless each call passed its location along. Comparing the complete property lists is awkward as well, because `TrackEvent` stamps a unique `CustomEventId` on each event it sends. Returning a value keeps the assertion, and therefore the reported line, in the test that makes the claim.

Copying the string costs nothing that matters in a test, and it leaves no reference into the properties to worry about. The helper takes the properties by const reference, so it works both for the reference into `service->events` and for the local copies `started` and `completed`. The comment about the unchecked dereference would become false, so it has to explain the comparison with an empty text instead. I also include `<optional>` directly, since the helper names the type itself and should not depend on another header bringing it in.

No production code is involved, and the existing cases already pin down the values, so I see no need for a separate test of a three-line lookup. A quick way to confirm the new behaviour is to misspell one key locally: that check should then fail on its own, and the checks after it in the same test should still be evaluated. With the correct keys, the expected texts are the same literals as before, so the tests should pass as they do now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,15 @@
         }
     }
     return true;
+}
+
+// The value under the key, or nullopt when the key is absent. A missing property then fails the
+// check that asks for it, where dereferencing the result of Find would read through null. It also
+// stays distinct from a property that is present with an empty value.
+std::optional<std::string> ValueOf(const Engine::EventProperties& properties, const std::string& key) {
+    const std::string* value = properties.Find(key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 // Stands in for the crash reporter and keeps tracked events in order of arrival. The error and
@@ -189,10 +199,10 @@
     EXPECT_EQ(AppAnalytics::ToText(-7), "-7");
     AppAnalytics::RemoteConfig::RemoteConfigApplied({{"assignmentId", std::nullopt}, {"PyxButton_Enabled", "True"}});
     const auto& parameters = service->events.at(0).parameters;
-    // Find is dereferenced without a check, so the key itself has to be present. The property is
-    // sent with an empty value and not left out.
-    EXPECT_EQ(*parameters.Find("assignmentId"), "") << "a missing value is sent empty";
-    EXPECT_EQ(*parameters.Find("PyxButton_Enabled"), "True");
+    // An absent key would give nullopt, which differs from the empty text. The property is sent
+    // with an empty value and not left out.
+    EXPECT_EQ(ValueOf(parameters, "assignmentId"), "") << "a missing value is sent empty";
+    EXPECT_EQ(ValueOf(parameters, "PyxButton_Enabled"), "True");
 }
 
 TEST_F(AppAnalyticsTest, LevelEventsDescribeTheCustomModeOnlyInThatMode) {
@@ -206,15 +216,15 @@
     });
     AppAnalytics::Levels::LevelCompleted("1.2", true, false, true, 12.5f, true);
     const auto started = service->Named("LevelStarted").at(0).parameters;
-    EXPECT_EQ(*started.Find("isCustomMode"), "False");
-    EXPECT_EQ(*started.Find("customModeOperands1"), "");
-    EXPECT_EQ(*started.Find("customModeSwipeOperands"), "");
+    EXPECT_EQ(ValueOf(started, "isCustomMode"), "False");
+    EXPECT_EQ(ValueOf(started, "customModeOperands1"), "");
+    EXPECT_EQ(ValueOf(started, "customModeSwipeOperands"), "");
     const auto completed = service->Named("LevelCompleted").at(0).parameters;
-    EXPECT_EQ(*completed.Find("isCustomMode"), "True");
-    EXPECT_EQ(*completed.Find("customModeOperands1"), "2,3,12");
-    EXPECT_EQ(*completed.Find("customModeOperands2"), "7");
-    EXPECT_EQ(*completed.Find("customModeSwipeOperands"), "False");
-    EXPECT_EQ(*completed.Find("duration"), "12.5");
+    EXPECT_EQ(ValueOf(completed, "isCustomMode"), "True");
+    EXPECT_EQ(ValueOf(completed, "customModeOperands1"), "2,3,12");
+    EXPECT_EQ(ValueOf(completed, "customModeOperands2"), "7");
+    EXPECT_EQ(ValueOf(completed, "customModeSwipeOperands"), "False");
+    EXPECT_EQ(ValueOf(completed, "duration"), "12.5");
 }
 
 TEST_F(AppAnalyticsTest, AConversionLevelPlayedFirstTimeSendsABareEventToAnalyticsOnly) {
@@ -247,10 +257,10 @@
     const auto& parameters = service->events.at(0).parameters;
     // Each task is written with the multiplication sign U+00D7, not the letter x, and tasks are
     // separated by a comma alone. The enum values below are sent by name.
-    EXPECT_EQ(*parameters.Find("successTasks"), "3\u00D74,7\u00D78");
-    EXPECT_EQ(*parameters.Find("failedTasks"), "");
-    EXPECT_EQ(*parameters.Find("actionType"), "Input");
-    EXPECT_EQ(*parameters.Find("completionStatus"), "Interrupted");
+    EXPECT_EQ(ValueOf(parameters, "successTasks"), "3\u00D74,7\u00D78");
+    EXPECT_EQ(ValueOf(parameters, "failedTasks"), "");
+    EXPECT_EQ(ValueOf(parameters, "actionType"), "Input");
+    EXPECT_EQ(ValueOf(parameters, "completionStatus"), "Interrupted");
 }
 
 } // namespace
